The scripted designer in the dialog tests looks only for the file of page 1, so a job that opens the designer with a later page's file missing still passes. The two-page designer test should fail unless the file of each page is on disk at that moment.

`RunDesigner` in the scripted dialogs records two things about the hand-over: `pages_seen`, taken from `request.TotalPages`, and `page_file_seen`, which is true when the path made of `PageFileBase` and `1.gmf` exists. The cause of the gap is the fixed `1`. The number of announced pages and the files on disk are never compared, because the only file the stand-in looks at is that of page 1. The designer is promised one file for each page, named by the base, the page number and `.gmf`, so the stand-in checks only part of that promise.

The page it skips is the one most at risk. In the test, `Page` is called twice and then `EndDocument` runs, and `EndDocument` is what finishes the last page. If the designer were started before that step, `1.gmf` would be there and `2.gmf` probably would not. With a base ending in `Qpress`, `Qpress1.gmf` on disk and `Qpress2.gmf` missing, the present code sets `pages_seen` to 2 and `page_file_seen` to true, so these checks all pass. With the new code the count of files found is 1 and the expectation of 2 fails. When both files exist, the count is 2 and the test passes.

I go through the page numbers from 1 to `request.TotalPages` inside the call and count the files that exist. The look has to stay there, because the temporary folder is emptied by the time the job is over. A boolean meaning that all files were found would also work, but it would be true for a request with zero pages, and its failure would not say how many files were there. A count shows the number directly and sits naturally beside `pages_seen`. The path is built afresh from the base for each page, since `+=` changes the path it is applied to and reusing one object would chain the names together.

The count starts from zero on each call, because the same script object serves a second job later in this test and must not carry over the result of the first. The field and the assertion that reads it change along with the method, and the check on `pages_seen` stays as it is: it pins the announced number, while the new one pins the files behind it. The loop tests existence only, so an empty or damaged page file would still be counted.

@@ -34,14 +34,17 @@
   }
   TtwDesignerResult RunDesigner(const TtwDesignerRequest& request) override {
     ++designers;
-    fs::path first = request.PageFileBase;
-    // The += adds to the last path component without a separator, where / would start a new one: a
-    // base ending in Qpress becomes Qpress1.gmf.
-    first += "1.gmf";
-    // The look at the page file has to happen during this call, because the temporary folder is
+    pages_seen = request.TotalPages;
+    // The look at the page files has to happen during this call, because the temporary folder is
     // emptied by the time the job is over.
-    page_file_seen = fs::exists(first);
-    pages_seen = request.TotalPages;
+    page_files_seen = 0;
+    for (int page = 1; page <= request.TotalPages; ++page) {
+      fs::path file = request.PageFileBase;
+      // The += adds to the last path component without a separator, where / would start a new one:
+      // a base ending in Qpress becomes Qpress1.gmf for page 1.
+      file += std::to_string(page) + ".gmf";
+      if (fs::exists(file)) ++page_files_seen;
+    }
     TtwDesignerResult r;
     r.ModalResult = designer_result;
     return r;
@@ -58,8 +61,8 @@
   int settings_result = kModalOk;
   std::string settings_profile;
   int designer_result = kDesignerContinue;
-  int saves = 0, settings = 0, designers = 0, pages_seen = 0;
-  bool page_file_seen = false;
+  int saves = 0, settings = 0, designers = 0;
+  int pages_seen = 0, page_files_seen = 0;
   TtwSaveDialogRequest last_save;
   std::vector<std::string> boxes;
 };
@@ -132,7 +135,8 @@
   EXPECT_FALSE(ctl->EndDocument());
   EXPECT_EQ(script->designers, 1);
   EXPECT_EQ(script->pages_seen, 2);
-  EXPECT_TRUE(script->page_file_seen);
+  // EndDocument finishes the last page, and its file must be there before the designer opens.
+  EXPECT_EQ(script->page_files_seen, 2);
   EXPECT_EQ(qp::test::read_file(out / "Result.pdf"), "keep me");
   // Just the old Result.pdf may be there; a second entry would be a partly written file.
   EXPECT_EQ(files_under(out).size(), 1u);
